The step fuzz target stops as soon as the check refuses a text, so a malformed step is never tried on an image. It should also confirm that applying such a text is refused, gives a one-line reason and leaves the image unchanged, because damage from malformed steps would otherwise go unnoticed.

LLVMFuzzerTestOneInput takes the code from the text check, requires it to be 0 or -2, and requires the message to be empty exactly when the code is 0. After that, any non-zero code returns at once. A refused text has therefore only been seen by the check, which works without an image. Most arbitrary byte strings are probably not valid steps, so this early return is likely the most common path, and LumoApplyStep gets no malformed text from it. The header promises that LumoApplyStep returns -2 for a refused text and that a failure changes nothing, so this promise can be tested directly.

I put the new case in its own function, applyRefused, and call it just before the early return. Simply dropping the return would not work, because the checks after it concern the normal form, which a refused text does not have. The function builds two Picture objects, applies the text to one and keeps the other as a baseline. It requires exactly -2, not merely some failure: the image exists and has a raster, and the text has already been refused without files being opened, so the other documented codes would point to a disagreement between the check and the application.

Take an input such as `nonsense`, which presumably names no step. Today the check gives -2, its message is verified, and the run ends there. With the new lines, the same text also goes to LumoApplyStep, which must return -2 with a non-empty one-line message, and the picture must still equal the untouched one. For `filter type=median_filter size=5`, a form that the header documents, the code should be 0, so the run skips the new branch and continues to the normal form checks as before.

An input with an embedded zero byte needs no special care, provided the check is also given text.c_str(): both calls then see the same prefix. I do not compare the two messages, since the header does not promise that they are worded alike. The cost is two more pictures for each refused input, which I accept because they are small.

@@ -77,6 +77,19 @@
     LumoDestroyHistory(&history);
 }
 
+// A text that the check refuses must be refused by a picture as well, with the same code, a
+// one-line reason of its own, and the picture left as it was.
+void applyRefused(const std::string& text) {
+    Picture picture;
+    const Picture untouched;
+    Report report;
+    require(LumoApplyStep(picture.image, text.c_str(), &report.report) == -2,
+            "a picture refuses what the check refuses");
+    const LumoStepSummary summary = report.get();
+    require(*summary.message != '\0' && isOneLine(summary.message), "a reason for the refusal");
+    require(picture == untouched, "a refused text changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +102,11 @@
     // Only 0 and -2 may come back, and the message is empty exactly when the step is accepted.
     require(code == 0 || code == -2, "accepted or refused");
     require((*summary.message == '\0') == (code == 0) && isOneLine(summary.message), "a message");
-    if (code != 0) return 0;
+    // A refused text has no normal form to look at, but it must not get past a picture either.
+    if (code != 0) {
+        applyRefused(text);
+        return 0;
+    }
     require(isOneLine(summary.text), "one line");
     // Checking the normal form again must give the same text, so normalising a second time changes
     // nothing.
